A banner that arrives while the client waits for the server's reply to keyboard-interactive makes the client leave the exchange. If it comes before the first prompts, the method is also marked as refused, although the server refused nothing. A banner at either point should simply be shown, and the client should keep waiting for the reply.

The code that answers a round of prompts also needs restructuring. It reads the request, asks the user, sends the response and cleans up in one long function, with the cleanup repeated at each exit. Please separate those steps and clean up in one place, with messages and results otherwise unchanged.

The keyboard-interactive exchange has two waiting states. In `kAcWaitKbdInt` the request has gone out and no prompts have come yet. In `kAcWaitKbdIntNext` at least one round has been answered. Both cases in `do_ssh2_authconn` test for one message, `SSH2_MSG_USERAUTH_INFO_REQUEST`, and treat everything else as the end of the exchange. That is right for a success or a failure but wrong for a banner, which the protocol allows at any time before authentication completes and which answers nothing.

Take a banner that arrives in `kAcWaitKbdInt`. The present lines skip the information request test and do not log a refusal, because the type is not `SSH2_MSG_USERAUTH_FAILURE`. They still set `lastmethod` to `kAuthKbdIntRefused` and `kbdintrefused` to 1, move the state to `kAcMain` and pass the packet to `authmain`. The banner text probably appears as it should, but the record now says that the server turned the method down. When the real prompts arrive, the state is no longer one that calls `kbdintround`.

What follows makes it worse. `SSH2_MSG_USERAUTH_INFO_REQUEST` has the number 60, which it shares with the password change request. The main loop therefore has to guess the meaning of 60 from the last method, and with `kbdintrefused` set it probably goes on to the password method or finds no method left. After an answered round the flag is left alone, but the state still falls back to `kAcMain`, so the next round's prompts miss `kbdintround` there too.

I could add the same banner test to both cases, but they already share most of their code. The information request branch is identical, and both end by setting `kAcMain` and calling `authmain`. The only real difference is that another message before the first round rules the method out. So I prefer one handler, `kbdintreply`, for both states. It takes the information request first, then the banner, and applies the refusal only when the state is `kAcWaitKbdInt`.

With that handler, the same banner in `kAcWaitKbdInt` goes to `banner` and the function returns. `resume[kCoSsh2AuthConn]` keeps its value, `kbdintrefused` stays 0 and `lastmethod` stays `kAuthKbdInt`. The type 60 packet that follows is then tested in the same state and reaches `kbdintround`. In `kAcWaitKbdIntNext` it works the same way, so a banner between two rounds does not interrupt them.

The order inside the handler matters. `kAcMain` has to be stored before `authmain` runs, because the handlers below may choose another state, and a later store would overwrite their choice. `lastmethod` also has to change before `authmain`, so that a refused method is not logged as a denied password. I keep both orders and carry their comments over.

The second half of the work is `kbdintround` itself. It parses the heading, checks the count, allocates the list, reads each prompt, decides between the saved password and the dialog, builds the response and sets the next state. Once the list exists, there are four places that call `free_prompts(p)` and clear `ssh->prompts`: an unreadable prompt, a prompt that cannot be added, a cancelled dialog and the normal end. The old comment has to warn that each path that frees the list must also clear the pointer, and a single place for the cleanup makes that warning unnecessary.

The natural seams are already there. `openround` covers everything up to the name and instruction, and returns null if the session has been aborted, in which case there is no list. `readprompt` takes one prompt, `answerprompts` chooses how the prompts are answered, and `sendanswers` builds and sends the response. `kbdintround` then runs these steps in order and owns the cleanup.

An object whose destructor frees the list would be the obvious C++ alternative, but it would change an order that I want to keep. Today a shortage frees the list before `bombout`, and a cancelled dialog frees it before `ssh_disconnect`. With a destructor, those calls would run while `ssh->prompts` still points at the list, and closing the connection may well release things that hang off the record. So the steps return a `RoundOutcome`, and `kbdintround` frees the list first and ends the session afterwards.

The outcomes must separate an abort that has already happened from one that is still due. `ssh2_pkt_getstring` aborts the session itself when a string does not fit, so `kRoundAborted` needs nothing further and must not produce a second message. `kRoundShortage` still needs `bombout("Out of memory")`, and `kRoundCancelled` still needs `ssh_disconnect`. Only `kRoundReady` moves the state to `kAcWaitKbdIntNext`, as today.

As an example, take a request that announces two prompts but ends inside the second. At present the loop fails at `i` equal to 1, frees the list, clears the pointer and returns. In the new form, `readprompt` returns `kRoundReady` for the first prompt and `kRoundAborted` for the second, so the loop stops. The answering and sending steps are skipped, the list is freed once and the state does not move. The result is the same, but the cleanup is shared with the other exits.

A count of zero must still work. The reading loop does not run, `answerprompts` takes neither branch and returns `kRoundReady`, and `sendanswers` sends a response with a zero count. The upper limit is untouched as well: 32 prompts pass, and 33 end the connection before the list is made. In `readprompt` the new prompt's index is the count taken before adding it. That equals the old loop index, because the list starts empty and grows by one each time.

The saved password needs the same care as before. It is fetched before `ssh2_pkt_init`, since asking for the master passphrase may let other packets be built, and it is fetched only when some prompt is marked `usesaved`. All of that stays together at the start of `sendanswers`. `nprompts` is still set only after all prompts have been read. The overview comment that says where replies return has to name `kbdintreply` instead of `kbdintround`.

A test should first pin the banner behaviour: send a banner after the keyboard-interactive request and then one prompt, and expect an information response with the state at `kAcWaitKbdIntNext` and `kbdintrefused` at 0. It should repeat this with the banner between two rounds. For the restructuring, I would check zero prompts, a truncated second prompt and a cancelled dialog, and expect `ssh->prompts` to be null after each. A failure before the first round should still set `kbdintrefused`, and a failure after an answered round should still leave it alone.

@@ -19,7 +19,7 @@
 // Authentication runs as a state machine resumed by do_ssh2_authconn, with its position kept in
 // ssh->resume[kCoSsh2AuthConn]. The service request and a "none" request go first; the failure
 // reply to the latter fills in the can... flags, and nextmethod picks keyboard-interactive or a
-// password from them. Replies return through authmain or kbdintround until success hands the slot
+// password from them. Replies return through authmain or kbdintreply until success hands the slot
 // to ssh2_connection. The clear password stays in ssh->password between request and reply, because
 // both a password change and storing a typed password need it. The savedused and typedpw flags
 // record where it came from.
@@ -124,6 +124,15 @@
 namespace {
 
 constexpr uint32_t kMaxPrompts = 32;
+
+// How a step of a keyboard-interactive round ended. The steps only report it: kbdintround frees the
+// prompt list first and then ends the session where that is still to be done.
+enum RoundOutcome {
+    kRoundReady,     // the next step may run
+    kRoundAborted,   // the packet was malformed, and the session has been aborted already
+    kRoundShortage,  // memory ran out; the session is still to be aborted
+    kRoundCancelled, // the user cancelled the dialog; the session is still to be told goodbye
+};
 
 // A password that worked takes the saved one's place, enciphered; only while
 // the session keeps its password under the master passphrase.
@@ -357,33 +366,33 @@
     }
 }
 
-// Answers one information request: reads the prompts into a list, fills the answers from the saved
-// password or the dialog, and sends them in prompt order. The list is also reachable as
-// ssh->prompts, so each path that frees it must clear that pointer too.
-void kbdintround(SessionRecord* s, SshSessionRecord* ssh)
-{
-    ByteReader r = ssh2_pkt_reader();
+// Opens a round: reads what an information request holds ahead of its prompts, checks their count
+// and makes the list, with its name and instruction set. The list is also reachable as
+// ssh->prompts until kbdintround frees it. Null after the session has been aborted; there is no
+// list then.
+PromptList* openround(SshSessionRecord* ssh, ByteReader& r, uint32_t& count)
+{
     const uint8_t *name, *instr, *lang;
     uint32_t namelen, instrlen, langlen;
     if (!ssh2_pkt_getstring(r, &name, &namelen) || !ssh2_pkt_getstring(r, &instr, &instrlen) ||
         !ssh2_pkt_getstring(r, &lang, &langlen))
-        return;
-    uint32_t count = br_u32(r);
+        return nullptr;
+    count = br_u32(r);
     if (!br_ok(r)) {
         bombout("SSH2 host buffer length incorrect");
-        return;
+        return nullptr;
     }
     // A count of 32 passes and 33 ends the connection, before anything is allocated for the
     // prompts.
     if (count > kMaxPrompts) {
         bombout("Server sent %lu keyboard-interactive prompts; at most %lu are taken", (unsigned long)count,
                 (unsigned long)kMaxPrompts);
-        return;
+        return nullptr;
     }
     PromptList* p = new_prompts();
     if (!p) {
         bombout("Out of memory");
-        return;
+        return nullptr;
     }
     ssh->prompts = p;
     char text[300];
@@ -393,35 +402,37 @@
     ssh_filtertext(instr, instrlen, text, sizeof text);
     p->instr_reqd = text[0] != 0;
     p->instruction = dupprintf("Using keyboard-interactive authentication.%s%s", text[0] ? "\n" : "", text);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* ptext;
-        uint32_t plen;
-        if (!ssh2_pkt_getstring(r, &ptext, &plen)) {
-            free_prompts(p);
-            ssh->prompts = nullptr;
-            return;
-        }
-        bool echo = br_u8(r) != 0;
-        ssh_filtertext(ptext, plen, text, sizeof text);
-        // Each prompt needs its own copy, because the text buffer is reused on the next pass.
-        char* shown = dupstr(text[0] ? text : "<server failed to send prompt>: ");
-        size_t before = p->n_prompts;
-        if (shown)
-            add_prompt(p, shown, echo, 256);
-        // An unchanged count reveals a failure, whether the copy or the adding went wrong. It also
-        // keeps i a valid index for the line below.
-        if (p->n_prompts == before) {
-            free_prompts(p);
-            ssh->prompts = nullptr;
-            bombout("Out of memory");
-            return;
-        }
-        // Zeroed results make an untouched answer read as an empty string when the response is
-        // built.
-        std::memset(p->prompts[i]->result, 0, p->prompts[i]->result_size);
-    }
-    ssh->nprompts = uint32_t(p->n_prompts);
-
+    return p;
+}
+
+// Reads the next prompt of the request into the list, with an empty answer.
+RoundOutcome readprompt(ByteReader& r, PromptList* p)
+{
+    const uint8_t* ptext;
+    uint32_t plen;
+    if (!ssh2_pkt_getstring(r, &ptext, &plen))
+        return kRoundAborted;
+    bool echo = br_u8(r) != 0;
+    char text[300];
+    ssh_filtertext(ptext, plen, text, sizeof text);
+    // Each prompt needs its own copy, because the list outlives the text buffer.
+    char* shown = dupstr(text[0] ? text : "<server failed to send prompt>: ");
+    size_t before = p->n_prompts;
+    if (shown)
+        add_prompt(p, shown, echo, 256);
+    // An unchanged count reveals a failure, whether the copy or the adding went wrong. Past this
+    // test the old count is the index of the new prompt.
+    if (p->n_prompts == before)
+        return kRoundShortage;
+    // Zeroed results make an untouched answer read as an empty string when the response is built.
+    Prompt* pr = p->prompts[before];
+    std::memset(pr->result, 0, pr->result_size);
+    return kRoundReady;
+}
+
+// Has the prompts answered, either by marking one for the saved password or through the dialog.
+RoundOutcome answerprompts(SessionRecord* s, SshSessionRecord* ssh, PromptList* p)
+{
     // A lone prompt is taken as the password prompt and answered without a dialog. With two or
     // more prompts the user is asked; with none, both branches are skipped and a response with a
     // count of zero still goes out, as the protocol requires.
@@ -433,14 +444,15 @@
             SshDialogScope busy;
             answered = ssh_prompts.responsesasked(p);
         }
-        if (!answered) {
-            free_prompts(p);
-            ssh->prompts = nullptr;
-            ssh_disconnect();
-            return;
-        }
-    }
-
+        if (!answered)
+            return kRoundCancelled;
+    }
+    return kRoundReady;
+}
+
+// Sends the response to an information request, with the answers in prompt order.
+void sendanswers(SessionRecord* s, SshSessionRecord* ssh, PromptList* p)
+{
     // The saved password is had before the packet is begun: asking for the
     // master passphrase runs other work that may send packets of its own.
     bool wantsaved = false;
@@ -469,11 +481,75 @@
     }
     smemclr(saved, sizeof saved);
     ssh2_pkt_send();
+}
+
+// Answers one information request. Each step runs only if the one before it succeeded, and the
+// list is freed in one place whatever the outcome.
+void kbdintround(SessionRecord* s, SshSessionRecord* ssh)
+{
+    ByteReader r = ssh2_pkt_reader();
+    uint32_t count = 0;
+    PromptList* p = openround(ssh, r, count);
+    if (!p)
+        return;
+    RoundOutcome outcome = kRoundReady;
+    for (uint32_t i = 0; i < count && outcome == kRoundReady; i++)
+        outcome = readprompt(r, p);
+    if (outcome == kRoundReady) {
+        ssh->nprompts = uint32_t(p->n_prompts);
+        outcome = answerprompts(s, ssh, p);
+    }
+    if (outcome == kRoundReady)
+        sendanswers(s, ssh, p);
+    // The list goes before the session is ended below, so that the record no longer points to it
+    // while the connection closes.
     free_prompts(p);
     ssh->prompts = nullptr;
-    // A separate state from kAcWaitKbdInt, since a failure after an answered round concerns the
-    // answers and does not rule out the method.
-    ssh->resume[kCoSsh2AuthConn] = kAcWaitKbdIntNext;
+    switch (outcome) {
+    case kRoundReady:
+        // A separate state from kAcWaitKbdInt, since a failure after an answered round concerns
+        // the answers and does not rule out the method.
+        ssh->resume[kCoSsh2AuthConn] = kAcWaitKbdIntNext;
+        return;
+    case kRoundAborted:
+        return;
+    case kRoundShortage:
+        bombout("Out of memory");
+        return;
+    case kRoundCancelled:
+        ssh_disconnect();
+        return;
+    }
+}
+
+// The packet in hand while the server owes a reply to the keyboard-interactive request or to an
+// answered round.
+void kbdintreply(SessionRecord* s, SshSessionRecord* ssh)
+{
+    if (ssh->pktin.type == SSH2_MSG_USERAUTH_INFO_REQUEST) {
+        kbdintround(s, ssh);
+        return;
+    }
+    // A banner may come at any time and is no reply, so the state stays as it is.
+    if (ssh->pktin.type == SSH2_MSG_USERAUTH_BANNER) {
+        banner(s, ssh);
+        return;
+    }
+    int32_t& st = ssh->resume[kCoSsh2AuthConn];
+    // Another reply rules the method out only before the first round; after an answered round
+    // kbdintrefused is left alone and the method stays available.
+    if (st == kAcWaitKbdInt) {
+        if (ssh->pktin.type == SSH2_MSG_USERAUTH_FAILURE)
+            ssh_log("Keyboard-interactive authentication refused");
+        // Changed before authmain runs, so that failure does not also log a denied password for a
+        // method that never got as far as asking.
+        ssh->lastmethod = kAuthKbdIntRefused;
+        ssh->kbdintrefused = 1;
+    }
+    // The state is set before authmain because the handlers below it choose the next one, such as
+    // kAcWaitKbdInt or kAcChannel; setting it afterwards would overwrite their choice.
+    st = kAcMain;
+    authmain(s, ssh);
 }
 
 } // namespace
@@ -539,30 +615,8 @@
         authmain(s, ssh);
         return;
     case kAcWaitKbdInt:
-        if (ssh->pktin.type == SSH2_MSG_USERAUTH_INFO_REQUEST) {
-            kbdintround(s, ssh);
-            return;
-        }
-        if (ssh->pktin.type == SSH2_MSG_USERAUTH_FAILURE)
-            ssh_log("Keyboard-interactive authentication refused");
-        // Changed before authmain runs, so that failure does not also log a denied password for a
-        // method that never got as far as asking.
-        ssh->lastmethod = kAuthKbdIntRefused;
-        ssh->kbdintrefused = 1;
-        // The state is set before authmain because the handlers below it choose the next one, such
-        // as kAcWaitKbdInt or kAcChannel; setting it afterwards would overwrite their choice.
-        st = kAcMain;
-        authmain(s, ssh);
-        return;
     case kAcWaitKbdIntNext:
-        if (ssh->pktin.type == SSH2_MSG_USERAUTH_INFO_REQUEST) {
-            kbdintround(s, ssh);
-            return;
-        }
-        // No further round is requested, so the packet goes to the main loop; kbdintrefused is
-        // left alone and the method stays available.
-        st = kAcMain;
-        authmain(s, ssh);
+        kbdintreply(s, ssh);
         return;
     default:
         bombout("internal error: authentication state %d", int(st));
